The seek commands understand only times. A skin that wants a "go to the middle" button, or a step that suits both a short song and a long film, cannot have one: "seek;10%" moves by ten seconds, and "seekto;50%" is read as a time text. Let both commands take a percentage of the length of what plays, for music and for video: "seekto;50%" goes to the middle, "seek;-10%" goes back by a tenth. In music, a percentage should stay within the track and move nothing while the track has no length. Times and plain seconds must work as before.

Both seek commands turn their second field into seconds before anything else happens. SeekToCommand passes it to TimeToSeconds, and SeekCommand passes it to num::LeadingNumber. Neither looks at what follows the number, so a percent sign has no meaning of its own. The length of what plays enters only in SeekMovie, and there only to express a finished target as the percentage that SeekMPC wants.

For the relative command the result is plainly wrong for anyone who writes a percentage. With a track at 60000 ms that lasts 240000 ms, "seek;10%" reads as 10, and the position becomes 60000 + 10 * 1000 = 70000. A tenth of the track is 24000 ms, so the position should become 84000. For "seekto;50%" I have not worked out which time TimeToSeconds makes of the text. Whatever it makes, the track length plays no part, so the middle can only be hit by chance.

The percentage cannot be resolved where the field is read, because the length belongs to the source and the two sources report it differently. The movie keeps it as text in TotalTime, which SeekMovie reads back into seconds, while the adapter gives milliseconds through GetTrackLength. So I keep the field as a small value, SeekAmount, which holds the number and whether it is a share of the length. Its In member turns it into the unit of the source once the length is known. For the movie a second counts 1, and for the player it counts 1000.

AmountOf decides between the two readings. It takes the field and the seconds that the command has already worked out in its own way, and it returns those seconds unless the last character that is not a blank or tab is "%". This matters because the two commands read plain fields differently: one expects a time text, the other a signed number. One parser for both would change what existing skins get. The number before the sign goes through num::LeadingNumber, as the offset of SeekCommand already does, so signs and fractions work in the same way.

An alternative is to hand "seekto;50%" straight to SeekMPC, since that call takes a percentage anyway. I decide against it because it would skip the check for a movie whose length reads 0, and it would not help the relative form, which has to start from a position in seconds. Going through seconds costs nothing noticeable: for a movie of 3600 s, 50 percent is 1800 s, and 1800 * 100 / 3600 is 50 again.

SeekMovie therefore takes the amount and the second it counts from, which is 0 for "seekto" and the current position for "seek". Take that movie at 600 s and "seek;-10%". Today the target is 590 s, which is about 16.4 and rounds to 16 percent. With the share understood, the target is 600 - 360 = 240 s, about 6.7, which rounds to 7 percent. The movie still moves in whole percentages, as it does for times.

For the player, SeekPlayer now covers both commands, since they differ only in whether the current position is added. The length is asked for only when the amount is a share. A plain "seek;-15" then makes the same two adapter calls as before and turns 60000 into 45000. This is more than thrift: an adapter member may raise, and a failing length call should not cost a seek that never needed the length.

A percentage can easily point outside the track. At 230000 ms of 240000, "seek;10%" gives 254000, and at 60000 "seek;-50%" gives -60000. Since the length is at hand in this case, I clamp the target to the range from 0 to the length, so these become 240000 and 0. On the movie side SeekMPC already keeps its argument within 0 to 100. I leave plain seconds unclamped, because today they go to the adapter as computed, and changing that is a different decision.

If the track length reads 0 or less, a share of it means nothing. Without a check, "seekto;50%" would then restart the track, which is worse than ignoring the command. SeekPlayer returns early in that case, which matches the movie, where a length of 0 already ends SeekMovie. A field with only "%" has no number and reads as 0, so "seekto;%" goes to the start and "seek;%" asks for no movement.

One order changes inside SeekPlayer. The num::ToInt32 test for an absolute target used to run before WithPlayer, and now it runs inside the call. A target that does not fit still never reaches SetTrackPosition, and WithPlayer does nothing without an adapter, so the outcome is the same. The signatures of the command handlers stay as they are, so their registration is not affected. The comment at the top of the file needs the new form, because it describes how a target is found.

Tests should pin the values above with a scripted adapter: 120000 for "seekto;50%" on a track of 240000, 84000 for "seek;10%" from 60000, both clamped ends, and no SetTrackPosition call when the length is 0. A further case should check that "seek;-15" and a time such as "02:30" never ask for the length. For video, a movie of 3600 s at 600 s should get 50 for "seekto;50%" and 7 for "seek;-10%". A field with a blank after the sign, such as "50% ", is worth one case too, because the command fields are not trimmed.

@@ -1,14 +1,16 @@
 /*
  * Carries out the seeking commands by splitting the text at its fields, working out an absolute
- * target and giving it to the source that plays. The target goes to SeekMovie in seconds while
- * video is the source, otherwise to the player in milliseconds. A target that num::ToInt32 cannot
- * turn into a number moves nothing. The verbs for the adapter's own commands and for sound files
- * are here too.
+ * target and giving it to the source that plays. SeekMovie does so in seconds while video is the
+ * source, otherwise SeekPlayer in milliseconds. A field that ends in "%" is a share of the length
+ * of what plays: "seekto;50%" goes to its middle, "seek;-10%" back by a tenth of it. A target that
+ * num::ToInt32 cannot turn into a number moves nothing. The verbs for the adapter's own commands
+ * and for sound files are here too.
  */
 #include "playback/transport/SeekWords.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "command/CommandFields.h"
 #include "playback/SoundPlayer.h"
@@ -23,21 +25,53 @@
 
 using namespace transport;
 
-// The movie moves to seconds as a whole percentage of its length; nothing
-// for a movie whose length reads 0.
-void SeekMovie(double seconds) {
+// What a seek field asks for: a number of seconds, or with ofLength a
+// percentage of the length of what plays.
+struct SeekAmount {
+  double value;
+  bool ofLength;
+
+  // The amount in the unit length is given in; a second is perSecond of it.
+  double In(double length, double perSecond) const {
+    return ofLength ? value * length / 100 : value * perSecond;
+  }
+};
+
+// A field that ends in "%" (blanks after it do not count) is a percentage;
+// any other field stands for seconds, as its command has read it.
+SeekAmount AmountOf(std::string_view field, double seconds) {
+  const size_t last = field.find_last_not_of(" \t");
+  if (last == std::string_view::npos || field[last] != '%') return {seconds, false};
+  return {num::LeadingNumber(field.substr(0, last)), true};
+}
+
+// The movie moves to amount counted from the second `from`, as a whole
+// percentage of its length; nothing for a movie whose length reads 0.
+void SeekMovie(const SeekAmount& amount, double from) {
   VideoForm& video = app().screen.frmMP;
   const int32_t length = TimeToSeconds(video.TotalTime);
   if (length == 0) return;
+  const double seconds = from + amount.In(length, 1);
   // For example, 900 s into a movie of 3600 s gives 90000 / 3600 = 25 percent. The arithmetic is
   // done in double, so no fraction is lost before the conversion.
   if (const std::optional<int32_t> percent = num::ToInt32(seconds * 100 / length))
     Step("Exec", [&] { video.SeekMPC(*percent); });
 }
 
-void SeekPlayer(double milliseconds) {
-  if (const std::optional<int32_t> ms = num::ToInt32(milliseconds))
-    WithPlayer([&](PlayerAdapter& p) { p.SetTrackPosition(*ms); });
+// The track moves to amount counted from its present position when relative,
+// else from its start. A percentage stays within the track, and moves
+// nothing while the track has no length.
+void SeekPlayer(const SeekAmount& amount, bool relative) {
+  WithPlayer([&](PlayerAdapter& p) {
+    // Only a percentage needs the length, so only then is the adapter asked for it.
+    const int32_t length = amount.ofLength ? p.GetTrackLength() : 0;
+    if (amount.ofLength && length <= 0) return;
+    // The track position is in milliseconds and a plain amount in seconds: 60000 with an amount of
+    // -15 becomes 45000.
+    double target = (relative ? p.GetTrackPosition() : 0) + amount.In(length, 1000);
+    if (amount.ofLength) target = std::clamp(target, 0.0, static_cast<double>(length));
+    if (const std::optional<int32_t> ms = num::ToInt32(target)) p.SetTrackPosition(*ms);
+  });
 }
 
 }  // namespace
@@ -49,9 +83,9 @@
   if (app().touchlist.VideoIsActive) {
     std::string time = f[1];
     std::erase(time, ' ');
-    SeekMovie(TimeToSeconds(time));
+    SeekMovie(AmountOf(time, TimeToSeconds(time)), 0);
   } else {
-    SeekPlayer(TimeToSeconds(f[1]) * 1000.0);
+    SeekPlayer(AmountOf(f[1], TimeToSeconds(f[1])), false);
   }
   return StageResult::None;
 }
@@ -59,17 +93,13 @@
 StageResult SeekCommand(std::string& Cmd, ScreenHandle, bool&) {
   const std::vector<std::string> f = SplitFields(Cmd);
   if (f.size() < 2) return StageResult::None;
-  const double by = num::LeadingNumber(f[1]);
+  const SeekAmount by = AmountOf(f[1], num::LeadingNumber(f[1]));
   if (app().touchlist.VideoIsActive) {
     // The movie's position is kept as text, so it is read back into seconds before the offset is
-    // added: at 600 s, "-30" gives a target of 570 s.
-    SeekMovie(TimeToSeconds(app().screen.frmMP.Position) + by);
+    // added: at 600 s, "-30" gives a target of 570 s, and "-10%" of a movie of 3600 s one of 240 s.
+    SeekMovie(by, TimeToSeconds(app().screen.frmMP.Position));
   } else {
-    WithPlayer([&](PlayerAdapter& p) {
-      // The track position is in milliseconds and the offset in seconds: 60000 with an offset of
-      // -15 becomes 45000.
-      if (const std::optional<int32_t> ms = num::ToInt32(p.GetTrackPosition() + by * 1000)) p.SetTrackPosition(*ms);
-    });
+    SeekPlayer(by, true);
   }
   return StageResult::None;
 }
